The application standards page should fall back to the pass grade "N/A" when the user unticks the chosen standard. No test checks this when MIL-130 or HIBC is the standard being unticked. Please cover both: the page should then show the pass grade as its one chosen standard, with "N/A" selected, and Save should store that, so that a regression in either fallback is noticed.

The page keeps exactly one standard chosen, and the dialog's own description says that unchoosing the chosen one falls back to the pass grade "N/A". MIL-130 and HIBC have their own slots in the dialog, so a mistake in either one's fallback could go unnoticed while the rest of the page still works. I want a test that starts from each of these two standards, unticks it as a user would, and follows the result through Save.

The two controls are of different types, because MIL-130 is a checkable QGroupBox and HIBC is a QCheckBox. QCheckBox::click() toggles the box and emits clicked, so it behaves like the user. QGroupBox has no click(), and its setChecked does not emit clicked, so a test has to emit that signal itself. I put this difference into a small fixture helper, untick, beside chosen. It looks for a group box of the given name first and otherwise clicks the check box through child, which reports a missing control as a test failure. The alternative is two nearly identical tests, but a table with one row per standard keeps the expectations identical and makes it obvious that they are meant to be.

The stored pass grade matters. If the configuration already held 4, the page could show "N/A" without the fallback having set it. I therefore store PassGradeOpt as 1, which the page shows as "B", and check that text before unticking. The test also checks that the stored standard really is the chosen one at that point, because click() on an unticked HIBC box would tick it instead. DmxEnabled is set to 1, so that a two-dimensional symbology is on and MIL-130 is offered.

Take the row with the stored value 1 and mil130GroupBox. Before the untick, chosen gives 1 and the combo box shows "B". Afterwards chosen must give 2 and the combo box "N/A", and the file read back after Save must hold ApplicationStandardsOpt 2 and PassGradeOpt 4. The row with the stored value 3 and hibcCheckBox starts at 3 and must end with the same values. At present neither sequence is exercised. The helper chosen also separates the likely failures: if no standard takes over, it returns -1, and if MIL-130 stays ticked beside the pass grade, found goes from 1 to 9.

Reading the configuration back through reloaded matters as much as looking at the widgets, since a page that shows "N/A" but saves the old grade would still be wrong. Each row stores its own values and builds a new dialog, so the first row's saved fallback does not leak into the second. The checks inside the loop carry the control's name, so that a failure says which standard it belongs to. The dialog itself needs no change, as this only pins down behaviour that it already promises.

@@ -41,6 +41,18 @@
             if (on[i])
                 found = found == -1 ? i : 9;
         return found;
+    }
+
+    // Unticks a standard's ticked control, a group box or a check box, as a user's click does.
+    static void untick(QWidget &dialog, const char *name)
+    {
+        // A group box has no click(), and its setChecked does not emit clicked.
+        if (auto *group = dialog.findChild<QGroupBox *>(QLatin1String(name))) {
+            group->setChecked(false);
+            emit group->clicked(false);
+            return;
+        }
+        child<QCheckBox>(dialog, name)->click();
     }
 };
 
@@ -118,6 +130,34 @@
     EXPECT_EQ(c.PassGradeOpt, 4);
 }
 
+TEST_F(ApplicationStandardsTest, UntickingMil130OrHibcFallsBackToNoPassGrade)
+{
+    const struct {
+        int stored;
+        const char *control;
+    } table[] = {{1, "mil130GroupBox"}, {3, "hibcCheckBox"}};
+    for (const auto &row : table) {
+        store([&](Configuration &c) {
+            c.DmxEnabled = 1;
+            c.ApplicationStandardsOpt = row.stored;
+            c.PassGradeOpt = 1;
+        });
+        ApplicationStandardsDialog dialog;
+        dialog.show();
+        // The page opens with grade B, so the N/A below comes from the fallback.
+        auto *grade = child<QComboBox>(dialog, "passGradeComboBox");
+        EXPECT_EQ(chosen(dialog), row.stored) << row.control;
+        EXPECT_EQ(grade->currentText(), QStringLiteral("B")) << row.control;
+        untick(dialog, row.control);
+        EXPECT_EQ(chosen(dialog), 2) << row.control;
+        EXPECT_EQ(grade->currentText(), QStringLiteral("N/A")) << row.control;
+        child<QPushButton>(dialog, "saveButton")->click();
+        const Configuration &c = reloaded();
+        EXPECT_EQ(c.ApplicationStandardsOpt, 2) << row.control;
+        EXPECT_EQ(c.PassGradeOpt, 4) << row.control;
+    }
+}
+
 TEST_F(ApplicationStandardsTest, ChoosingOneStandardClearsTheOthersAndSavesOnlyItsOptions)
 {
     store([](Configuration &c) {
